The current-port tests check an open failure only through the sentence a person reads, "COM7 not found or busy". That sentence does not tell a missing device from a busy one, so a report with the wrong kind, device or system code would pass. Opening the current port by device name is not tested here either. The tests should check what the report carries for a number without a device, a busy port and a missing named device, and also that a named device opens as the current port. Front ends act on these values, so mistakes must show up.

The open failure report hands over a PortOpenFailure, which has a port number, a device, a kind, a system code and a reason. CaptureOpenFailure reduces all of that to text at once: it calls OpenFailureLine, appends "\r\n" and adds the result to the string g_openFailures. Whatever the line does not say is lost before any test can look at it.

The line says little. For COM7 it is "COM7 not found or busy", which names both possible causes in one phrase. If the report carried SerialErrorKind::kBusy for a port that has no device, the sentence would probably read the same and the comparison would still pass. The same goes for a wrong device or a wrong code, because neither appears in the sentence for a numbered port.

This matters because the report is meant to be used as values. The worker hands the failure on to its front end through an event, and the channel classifies its errors so that callers can decide from the kind rather than from the text. A test that reads only the text therefore checks the part on which the least depends.

The central change is to keep each failure as a record. ReportedFailure has the port, device, kind, code and reason, and also the line from OpenFailureLine, so the wording stays under test. g_openFailures becomes a vector of these records. The device and reason fields of PortOpenFailure are const char pointers, so storing the PortOpenFailure itself would risk reading them after the next open has overwritten the text. The record copies them into std::string for that reason.

I consider keeping the string and appending the kind and code to it as formatted text. That would need a private format and a name for every kind, and a mismatch would appear as one long string difference. Separate fields let each expectation name the value that is wrong, so I prefer the record.

Most of the failure cases expect exactly one report, and indexing an empty vector would crash the test program. A small fixture helper, OnlyFailure, expects a size of 1 and returns that record, or a value-initialised one when the count is wrong. A missing report then fails the test with a readable count, and the other expectations still run.

For the existing case, OpenCurrentPort(7) currently leaves g_openFailures equal to "COM7 not found or busy\r\n", and that is the whole check. With the record, the same call must give port 7, kind kNotFound and the line "COM7 not found or busy". The "\r\n" was added by the capture function and not by OpenFailureLine, so leaving it out loses nothing. The single-report condition that the string comparison implied is now checked by the helper.

The same test goes on to open port 4 and then tries a second SerialOpen on the same device. After the successful open I expect the failure count to be still 1, so a success that reported something would be caught. After the refused SerialOpen I expect 1 again, because that call goes straight to the channel and not through the current port's open functions.

That refused open is also the natural place to check the channel's structured error. At present only the full SerialLastError text is compared, ending in "Device or resource busy". That text is the Linux wording for EBUSY, so the kind should be kBusy and the code EBUSY, the device should be the peer's path, and the reason alone should be the same words without the prefix. This needs the cerrno header.

A number with no device needs care about which port table is in force. The fixture maps port 4 to the pseudo-terminal, and how that test table treats other numbers is a matter for its helper. For the strict check I clear the map first and open kPortCount, which is 60 and lies just past COM59 in the platform's table. The report must then hold port 60, an empty device, kNotFound and code 0, since no device was tried.

The busy case through OpenCurrentPort needs the device to be held by something other than the current port. A plain SerialOpen on the peer's path does that without relying on what OpenCurrentPort does with a port that is already open. The report must then carry port 4, the peer's path, kBusy and EBUSY. For the reason I only require that it contains "Device or resource busy", because the field is described as having SerialLastError's form and may include the prefix. I do not reopen the port after closing the holder: the peer keeps its own slave descriptor open, and whether exclusive use is lifted in that situation is a separate question.

Opening by device name gets one failure and one success. A path under /dev that does not exist must give port -1, that path as the device, kNotFound and ENOENT, and a line that starts with the path instead of a COM number. For the success I store 5 in g_framesSeen first, as the numbered case does, and expect 0 afterwards together with a current port, no reported failure and a close that returns true.

The log for the named open should be the device path followed by " Opened\r\n". The words follow from the declared behaviour of OpenCurrentDevice, and the line end is probably the same as for "COM4 Opened\r\n", since both are described as opening in the same way. In the busy case the log must stay empty, which follows the rule the first test already states: open failures go to their own report.

The fixture's SetUp can keep calling g_openFailures.clear(), because a vector offers the same member, so each test still starts without reports. The opening comment does have to change, since the tests now cover device names and the contents of the report. Only test code is involved, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
-// The current port over a pseudo-terminal: opening by number, the open
-// failure report, exclusive use, the de-framer that outlives a port, and the
-// Linux port table.
+// The current port over a pseudo-terminal: opening by number and by device
+// name, what the open failure report carries, exclusive use, the de-framer
+// that outlives a port, and the Linux port table.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -22,9 +23,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::string g_openFailures;
-
-void CaptureOpenFailure(const PortOpenFailure& failure) { g_openFailures += OpenFailureLine(failure) + "\r\n"; }
+constexpr char kMissingDevice[] = "/dev/no-such-serial-port";
+
+// One reported open failure. The report only points at its texts, so they are
+// copied here.
+struct ReportedFailure {
+  int port;
+  std::string device;
+  SerialErrorKind kind;
+  long code;
+  std::string reason;
+  std::string line;  // what a person reads for it
+};
+
+std::vector<ReportedFailure> g_openFailures;
+
+void CaptureOpenFailure(const PortOpenFailure& failure) {
+  g_openFailures.push_back({failure.port, failure.device, failure.kind, failure.code, failure.reason,
+                            OpenFailureLine(failure)});
+}
 
 class CurrentPort : public ::testing::Test {
  protected:
@@ -52,13 +69,22 @@
     return true;
   }
 
+  // The one failure reported so far; any other count fails the test.
+  static ReportedFailure OnlyFailure() {
+    EXPECT_EQ(g_openFailures.size(), 1u);
+    return g_openFailures.size() == 1 ? g_openFailures.front() : ReportedFailure{};
+  }
+
   test::PtyPeer peer_;
 };
 
 TEST_F(CurrentPort, OpensByNumberAndReportsNumbersWithoutAUsableDevice) {
   EXPECT_FALSE(OpenCurrentPort(7));  // no device behind it
   EXPECT_EQ(g_currentPort.load(), nullptr);
-  EXPECT_EQ(g_openFailures, "COM7 not found or busy\r\n");
+  const ReportedFailure failure = OnlyFailure();
+  EXPECT_EQ(failure.port, 7);
+  EXPECT_EQ(failure.kind, SerialErrorKind::kNotFound);
+  EXPECT_EQ(failure.line, "COM7 not found or busy");
   EXPECT_EQ(test::CapturedLog(), "") << "open failures go to their own report, not the log";
 
   g_framesSeen.store(5);
@@ -67,6 +93,7 @@
   EXPECT_NE(g_currentPort.load(), nullptr);
   EXPECT_EQ(g_framesSeen.load(), 0u) << "a newly opened port has seen no frames";
   EXPECT_EQ(test::CapturedLog(), "COM4 Opened\r\n");
+  EXPECT_EQ(g_openFailures.size(), 1u) << "an open that succeeds reports no failure";
 
   // The same device under another number is in use: no second open.
   SerialChannel* first = g_currentPort.load();
@@ -75,11 +102,64 @@
   SerialClose(second);
   EXPECT_EQ(std::string(SerialLastError()),
             "Opening serial port '" + peer_.DevicePath() + "': Device or resource busy");
+  EXPECT_EQ(SerialLastErrorKind(), SerialErrorKind::kBusy);
+  EXPECT_EQ(SerialLastErrorCode(), EBUSY);
+  EXPECT_EQ(std::string(SerialLastErrorDevice()), peer_.DevicePath());
+  EXPECT_EQ(std::string(SerialLastErrorReason()), "Device or resource busy");
+  EXPECT_EQ(g_openFailures.size(), 1u) << "the channel's own open does not report";
   EXPECT_EQ(g_currentPort.load(), first);
 
   EXPECT_TRUE(CloseCurrentPort());
   EXPECT_EQ(g_currentPort.load(), nullptr);
   EXPECT_FALSE(CloseCurrentPort());
+}
+
+TEST_F(CurrentPort, ANumberWithoutADeviceIsReportedWithNeitherDeviceNorCode) {
+  test::ClearPortMap();  // the platform's table, which ends at COM59
+  EXPECT_FALSE(OpenCurrentPort(kPortCount));
+  const ReportedFailure failure = OnlyFailure();
+  EXPECT_EQ(failure.port, kPortCount);
+  EXPECT_EQ(failure.device, "");
+  EXPECT_EQ(failure.kind, SerialErrorKind::kNotFound);
+  EXPECT_EQ(failure.code, 0);
+  EXPECT_EQ(failure.line, "COM60 not found or busy");
+}
+
+TEST_F(CurrentPort, ABusyPortIsReportedWithItsDeviceAndTheSystemsReason) {
+  SerialChannel* holder = SerialOpen(peer_.DevicePath().c_str(), kLineBaud);
+  ASSERT_NE(holder, nullptr) << SerialLastError();
+  EXPECT_FALSE(OpenCurrentPort(4));
+  SerialClose(holder);
+  EXPECT_EQ(g_currentPort.load(), nullptr);
+  const ReportedFailure failure = OnlyFailure();
+  EXPECT_EQ(failure.port, 4);
+  EXPECT_EQ(failure.device, peer_.DevicePath());
+  EXPECT_EQ(failure.kind, SerialErrorKind::kBusy);
+  EXPECT_EQ(failure.code, EBUSY);
+  EXPECT_NE(failure.reason.find("Device or resource busy"), std::string::npos) << failure.reason;
+  EXPECT_EQ(failure.line, "COM4 not found or busy");
+  EXPECT_EQ(test::CapturedLog(), "");
+}
+
+TEST_F(CurrentPort, AMissingNamedDeviceIsReportedUnderItsName) {
+  EXPECT_FALSE(OpenCurrentDevice(kMissingDevice));
+  EXPECT_EQ(g_currentPort.load(), nullptr);
+  const ReportedFailure failure = OnlyFailure();
+  EXPECT_EQ(failure.port, -1) << "a named device has no number";
+  EXPECT_EQ(failure.device, kMissingDevice);
+  EXPECT_EQ(failure.kind, SerialErrorKind::kNotFound);
+  EXPECT_EQ(failure.code, ENOENT);
+  EXPECT_EQ(failure.line, std::string(kMissingDevice) + " not found or busy");
+}
+
+TEST_F(CurrentPort, OpensANamedDeviceAsTheCurrentPort) {
+  g_framesSeen.store(5);
+  ASSERT_TRUE(OpenCurrentDevice(peer_.DevicePath().c_str()));
+  EXPECT_NE(g_currentPort.load(), nullptr);
+  EXPECT_EQ(g_framesSeen.load(), 0u);
+  EXPECT_EQ(test::CapturedLog(), peer_.DevicePath() + " Opened\r\n");
+  EXPECT_TRUE(g_openFailures.empty());
+  EXPECT_TRUE(CloseCurrentPort());
 }
 
 TEST_F(CurrentPort, PartialFrameFromThePreviousPortIsContinuedByTheNext) {
